When a room's artifact picker is filled, the completed artifacts that stand in no room appear in whatever order the account stores them. A player who wants to raise one particular attribute has to read the whole list, and two artifacts with the same mark can sit far apart. Please have the picker group these artifacts by the mark they show, in the existing mark order, with the larger bonus first within a group. Artifacts that raise nothing go last, and ties keep the account's order. Which artifacts are offered, and each one's mark and bonus, should stay as they are.

FillForRoom walks the account's artifact records once and does two jobs in the same pass. It remembers the record standing in the requested room, and it calls AddElement straight away for each completed record whose floor is below 0. Since the element is requested during the walk, the picker's order is simply the order of the account's records. That order says nothing about what an artifact is good for, although the mark and the bonus are what the player compares when choosing one.

The information needed for a useful order is already worked out, but only inside UIArtifactElement::Refresh. It looks for the first player attribute above 0, then for the first skill above 0 with an offset of 4, and keeps the resulting index and bonus. By the time Refresh runs, the element already has its place in the list. I therefore want that rule available before any element is requested, so I move it into a file-local function, FirstRaised, which returns an index and a bonus. Refresh then calls the same function, so the order and the displayed mark cannot drift apart.

The other option is to fill the list as today and rearrange the elements afterwards by their AttributeIndex. That gives only the mark and not the bonus, and the order would have to be pushed back into the list's own item vector and the scene objects, which UIList exposes only for reading. Sorting plain record pointers before calling AddElement is simpler and leaves the recycling of elements alone. The pointers are safe because they refer to the account's records and are used only within the call, just as standing already is.

The comparison looks at the index first. Index -1 means that the artifact raises nothing, and a plain integer comparison would put it at the top, so ShownBefore handles it explicitly and sends it to the end. With equal indices the larger bonus goes first. I use std::stable_sort, so two artifacts with the same index and bonus keep the account's relative order and the picker does not shuffle between openings.

Take four completed, unplaced records stored in this order: A with player attributes 0, 2, 0, 0; B with 3, 0, 0, 0; C with 5, 0, 0, 0; and D with zeros for every player attribute and skill. Today the picker requests elements for A, B, C and D in that order, which shows +2, +3, +5 and then one without a mark. With the sort, C and B come first because both have index 0 and 5 is larger than 3, then A with index 1, and D stays last. An artifact whose only raised value is a second skill of 2 still has index 5 and shows +2, and it would go between A and D.

Some edge cases need to hold. The standing artifact is still picked out in the walk and never becomes a candidate, and the first of two records claiming the room still wins. Incomplete records and records placed in other rooms are skipped as before. When there is no DataManager, the candidate gets the empty result instead of a table lookup, and AddElement probably declines it as it does now. The empty hint is still decided after the elements have been added, so it sees the finished list.

Two things change around this. The comment on the mark layout names Refresh as the place that relies on the offset of 4, and it has to name FirstRaised instead. The tutorial can also ask an element to place its artifact, and the element that answers first may now hold a different artifact if several are on offer. The tutorial step probably runs with a single completed artifact, but that still has to be checked.

A test should fill the picker from an account whose records are deliberately out of order and read ArtifactId from Items in sequence. It should cover two artifacts with the same mark and different bonuses, an exact tie, one that raises only a skill and one that raises nothing. It should also check that AttributeIndex and the value text for each artifact are the same as before, since Refresh now gets them from the shared function.

@@ -7,6 +7,8 @@
  * arrives.
  */
 #include "game/homeui/UIArtifactList.h"
+
+#include <algorithm>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -26,9 +28,33 @@
 namespace {
 
 constexpr int kPriority = 200;
-// Four player attributes come first, then three skills. The offset of 4 in
-// UIArtifactElement::Refresh relies on this layout.
+// Four player attributes come first, then three skills. The offset of 4 in FirstRaised relies on
+// this layout.
 constexpr std::size_t kMarks = 7;
+
+// The mark an artifact shows and the bonus beside it; index -1 when it raises nothing.
+struct Raised {
+    int index = -1;
+    int bonus = 0;
+};
+
+// The first value above 0 wins, and skills are looked at only when no player attribute is raised.
+// For example, player attributes 0, 0, 3, 1 give index 2 and bonus 3; all zeros with skills 0, 2, 0
+// give index 4 + 1 = 5 and bonus 2.
+Raised FirstRaised(const ArtifactInfo* artifact) {
+    if (!artifact) return {};
+    for (std::size_t i = 0; i < artifact->playerAttributes.size(); ++i)
+        if (artifact->playerAttributes[i] > 0) return {static_cast<int>(i), artifact->playerAttributes[i]};
+    for (std::size_t i = 0; i < artifact->skillAttributes.size(); ++i)
+        if (artifact->skillAttributes[i] > 0) return {4 + static_cast<int>(i), artifact->skillAttributes[i]};
+    return {};
+}
+
+// The picker's order: by mark, the larger bonus first within a mark, and no mark at the end.
+bool ShownBefore(const Raised& a, const Raised& b) {
+    if (a.index != b.index) return b.index < 0 || (a.index >= 0 && a.index < b.index);
+    return a.bonus > b.bonus;
+}
 
 // A negative id stands for no artifact and gives null without a table lookup.
 const ArtifactInfo* Artifact(int id) {
@@ -80,17 +106,8 @@
     const ArtifactInfo* artifact = Artifact(artifactId);
     homeui::SetIcon(texture, artifact ? AssetBundleLoader::GetArtifactIcon(artifact->texture) : nullptr);
     homeui::SetKeyText(nameText, artifact ? artifact->name : std::string());
-    _attributeIndex = -1;
-    int bonus = 0;
-    if (artifact) {
-        // The index also serves as the stop flag, so the first value above 0 wins and skills are
-        // looked at only when no player attribute is raised. For example, player attributes 0, 0,
-        // 3, 1 give index 2 and "+3"; all zeros with skills 0, 2, 0 give index 4 + 1 = 5 and "+2".
-        for (std::size_t i = 0; i < artifact->playerAttributes.size() && _attributeIndex < 0; ++i)
-            if (artifact->playerAttributes[i] > 0) _attributeIndex = static_cast<int>(i), bonus = artifact->playerAttributes[i];
-        for (std::size_t i = 0; i < artifact->skillAttributes.size() && _attributeIndex < 0; ++i)
-            if (artifact->skillAttributes[i] > 0) _attributeIndex = 4 + static_cast<int>(i), bonus = artifact->skillAttributes[i];
-    }
+    const auto [index, bonus] = FirstRaised(artifact);
+    _attributeIndex = index;
     // An artifact that raises nothing shows no mark at all rather than a wrong one.
     const bool marked = _attributeIndex >= 0 && static_cast<std::size_t>(_attributeIndex) < attributeSprites.size();
     homeui::SetText(attribute, marked ? attributeSprites[static_cast<std::size_t>(_attributeIndex)] : std::string());
@@ -174,17 +191,29 @@
     PlayerManager* player = homeui::Player();
     // Points into the account's own record and is used only within this call.
     const Account::ArtifactRecord* standing = nullptr;
+    // Collected before any element is requested, because the list shows them sorted and not in the
+    // account's order.
+    struct Candidate {
+        Raised raised;
+        const Account::ArtifactRecord* record;
+    };
+    std::vector<Candidate> candidates;
+    DataManager* data = homeui::Data();
     if (account && account->artifacts)
         for (const auto& record : *account->artifacts) {
             if (!record || !record->artifact) continue;
             // A floor below 0 marks an artifact that stands nowhere. Filling for floor 2, cell 1:
-            // a record at 2/1 becomes the standing one, a completed record at floor -1 becomes an
-            // element, and an incomplete one or one at 3/0 is skipped. Should two records claim
+            // a record at 2/1 becomes the standing one, a completed record at floor -1 becomes a
+            // candidate, and an incomplete one or one at 3/0 is skipped. Should two records claim
             // the room, the first is shown.
             if (record->floor == floor && record->cell == cell && !standing) standing = record.get();
             else if (record->floor < 0 && player && player->IsArtifactCompleted(record->artifact->key))
-                AddElement(floor, cell, *record);
+                candidates.push_back({FirstRaised(data ? Artifact(data->GetId<ArtifactInfo>(record->artifact->key)) : nullptr), record.get()});
         }
+    // Stable, so artifacts with the same mark and bonus keep the account's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return ShownBefore(a.raised, b.raised); });
+    for (const Candidate& candidate : candidates) AddElement(floor, cell, *candidate.record);
     SetUnequipEnable(floor, cell, standing, standing != nullptr);
     // Runs after the loop because it looks at the finished list. The standing artifact is not a
     // list item, so the hint can appear together with the unequip button.
